The camera step tests exercise the follow with the sideways target at 0 and the forward speed at its default of 2.5. A camera that ignored `smoothPosition.x` or `cumSpeed` would therefore pass them. Please cover both settings. The one-step checks should include the side view (sideways target 5) and forward speeds other than the default, including 0, and also both settings together after the finish. The settling checks should show that the camera comes to rest in the side view, returns to the centre line, and holds the side view with the finish settings. The existing checks must stay as strict as they are.

The one-step test runs two cases, and they differ in `finishMultiplier` and `playerOffset`. Neither case says anything about `smoothPosition.x` or `cumSpeed`, so both run with the defaults of `CameraMover`, which are 0 for the sideways target and 2.5 for the forward speed. The settling test uses the same defaults and expects x = 0. These two fields are the ones that tune where the camera goes sideways and how fast it closes in, and neither ever takes a second value in these step and settling checks.

The consequence is easy to see with numbers. One step starts at (10, 0, 0) and the sideways factor is 0.04, so the present expectation is x = 9.6. A follow step with a hard-coded sideways target of 0 gives the same 9.6 and passes. Likewise, the first case expects z = 4.1, which is 82 times 0.05, and a step with a hard-coded forward factor of 0.05 also passes. The tests pin the default result but not the dependence on the fields.

The header of `CameraMover` states the intended rule: x goes toward `smoothPosition.x` with factor 2t, and z goes toward the followed z minus `playerOffset` with factor t times `cumSpeed`. With a sideways target of 5, one step from x = 10 must give 10 - 5 × 0.04 = 9.8. With `cumSpeed` at 5, the forward factor is 0.1, so z must be 8.2. Both values are far from 9.6 and 4.1 compared with the tolerance of 1e-5, so a step that ignores either field fails clearly.

I extend the existing `Case` table instead of writing a separate one-step test. The loop already resets position and rotation, runs one frame and checks the position, the look point and the interpolated rotation, and the new cases need all of that. I put `side` and `speed` at the end of the struct with default values 0 and 2.5. The two present cases then keep their text and their meaning, and a new case adds the sideways target, followed by the speed where that differs from the default.

The loop has to assign both fields for every case, not only for those that change them. The same `mover` is used for all cases, so a value left over from an earlier case would leak into the next one. The trace also has to say more, because several cases now share the multiplier 1 and printing only the multiplier would not identify the failing one. It therefore reports the multiplier, the sideways target and the speed.

A speed of 0 is a useful edge case. The forward factor becomes 0, so z must stay at 0 while x still moves to 9.6 and y still rises by 14 × 0.02 / 3. This shows that the speed governs the forward axis alone. The last case combines the finish multiplier 5 and offset 30 with the sideways target 5 and speed 5. It expects x = 9.8, a height of 11 × 0.02 / 3 and z = 7, which is a tenth of the distance to 70. The look point stays at (0, -2, 105), as in the existing finish case.

One step does not show where the camera ends up, so the side view needs a settling check too. The present settling test runs 30 seconds and then checks three coordinates and the viewing direction. I move exactly those checks, with their tolerances of 1e-3, 0.05 and 1e-3 and the direction bound of 0.9999, into a fixture helper that takes the expected place and look point. The existing test then calls it with (0, 14, 82) and (0, 7, 105), so it asserts what it asserts today.

The new settling test sets the sideways target to 5 and expects (5, 14, 82), then sets it back to 0 and expects the centred place again. The followed object stands at x = 2, so this also pins that the target is a world coordinate and not an offset from the wheel, which would give 7. The look point keeps x = 0, meaning that the camera at the side turns inward to the centre line. A second test applies multiplier 5 and offset 30 in the side view and expects (5, 11, 70) with the look point (0, -2, 105).

Thirty seconds is enough for each phase. At 0.02 s per step that is 1500 steps, and the slowest axis is the height, which closes 1/150 of the remaining gap per step. A gap of 14 shrinks to less than 0.001, well inside the tolerance of 0.05. The sideways and forward axes use factors of 0.04 and 0.05 and converge much faster. The time is virtual, so the additional phases should cost little.

I set `smoothPosition.x` directly and do not call `clickOnCameraChangePosition`. These tests are about the follow step, and the switch also deals with the stored view setting, which is a separate concern. Writing the field keeps a failure here attributable to the step itself. The comment on the factors must change as well, because the forward factor now depends on each case's speed, and the opening comment should mention the settled places.

@@ -1,4 +1,5 @@
-// The camera follow: the lerp factors of one physics step, the look points, the view switch.
+// The camera follow: the lerp factors of one physics step, the look points, the places it settles at
+// in the centred and the side view, the view switch.
 #include "wheel/CameraMover.h"
 #include "WheelFixture.h"
 #include "platform/engine/Scene.h"
@@ -24,6 +25,16 @@
         mover->mainCircle = target;
         Frames(1); // Start; no step yet (the first frame has no time)
     }
+    // Gives the camera time to settle, then checks its place and that it looks at `look`.
+    void ExpectSettled(const Vec3& place, const Vec3& look) {
+        Seconds(30);
+        const Vec3 p = mover->transform().position();
+        EXPECT_NEAR(p.x, place.x, 1e-3);
+        EXPECT_NEAR(p.y, place.y, 0.05);
+        EXPECT_NEAR(p.z, place.z, 1e-3);
+        const Vec3 toLook = glm::normalize(look - p);
+        EXPECT_GT(glm::dot(mover->transform().forward(), toLook), 0.9999f);
+    }
     SceneObject* target = nullptr;
     CameraMover* mover = nullptr;
 };
@@ -33,15 +44,26 @@
         float multiplier, offset;
         Vec3 position; // after one step from (10, 0, 0) with the target at (2, 4, 100)
         Vec3 look;
+        float side = 0, speed = 2.5f; // smoothPosition.x and cumSpeed
     };
-    // Factors: sideways 2 x 0.02 = 0.04, height 0.02 / 3, forward 0.02 x 2.5 = 0.05.
+    // Factors: sideways 2 x 0.02 = 0.04, height 0.02 / 3, forward 0.02 x speed (0.05 at 2.5).
     for (const Case& c : {Case{1, 18, {9.6f, 14.0f * 0.02f / 3.0f, 4.1f}, {0, 7, 105}},
-                          Case{5, 30, {9.6f, 11.0f * 0.02f / 3.0f, 3.5f}, {0, -2, 105}}}) {
-        SCOPED_TRACE(c.multiplier);
+                          Case{5, 30, {9.6f, 11.0f * 0.02f / 3.0f, 3.5f}, {0, -2, 105}},
+                          // The side view changes the sideways target, not the look point.
+                          Case{1, 18, {9.8f, 14.0f * 0.02f / 3.0f, 4.1f}, {0, 7, 105}, 5},
+                          // The speed acts on the forward axis alone: twice the default, then none.
+                          Case{1, 18, {9.6f, 14.0f * 0.02f / 3.0f, 8.2f}, {0, 7, 105}, 0, 5},
+                          Case{1, 18, {9.6f, 14.0f * 0.02f / 3.0f, 0}, {0, 7, 105}, 0, 0},
+                          // Both together after the finish.
+                          Case{5, 30, {9.8f, 11.0f * 0.02f / 3.0f, 7.0f}, {0, -2, 105}, 5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "multiplier " << c.multiplier << ", side " << c.side
+                                          << ", speed " << c.speed);
         mover->transform().SetPosition({10, 0, 0});
         mover->transform().SetRotation(Quat(1, 0, 0, 0));
         mover->finishMultiplier = c.multiplier;
         mover->playerOffset = c.offset;
+        mover->smoothPosition.x = c.side;
+        mover->cumSpeed = c.speed;
         Frames(1);
         const Vec3 p = mover->transform().position();
         EXPECT_LT(glm::length(p - c.position), 1e-5f);
@@ -53,14 +75,24 @@
 }
 
 TEST_F(CameraStepTest, EasesBehindAndAboveTheWheel) {
-    Seconds(30);
-    const Vec3 p = mover->transform().position();
-    EXPECT_NEAR(p.x, 0, 1e-3);
-    EXPECT_NEAR(p.y, 14, 0.05);
-    EXPECT_NEAR(p.z, 82, 1e-3);
     // Looking at the point 3 above and 5 ahead of the wheel, on the centre line.
-    const Vec3 toLook = glm::normalize(Vec3(0, 7, 105) - p);
-    EXPECT_GT(glm::dot(mover->transform().forward(), toLook), 0.9999f);
+    ExpectSettled({0, 14, 82}, {0, 7, 105});
+}
+
+TEST_F(CameraStepTest, SideViewSettlesBesideTheCentreLineAndReturns) {
+    // The sideways target is a world position, whatever the wheel's own x (2 here); the camera still
+    // looks at the centre line.
+    mover->smoothPosition.x = 5;
+    ExpectSettled({5, 14, 82}, {0, 7, 105});
+    mover->smoothPosition.x = 0;
+    ExpectSettled({0, 14, 82}, {0, 7, 105});
+}
+
+TEST_F(CameraStepTest, SideViewHoldsAfterTheFinish) {
+    mover->smoothPosition.x = 5;
+    mover->finishMultiplier = 5;
+    mover->playerOffset = 30;
+    ExpectSettled({5, 11, 70}, {0, -2, 105});
 }
 
 class CameraViewTest : public WheelFixture {};
